When the mail composer opened from "Support" reports that sending failed, it simply closes, as it does after a successful send, so the user may believe the message went out. The settings screen should tell the user about the failure, giving the reason when one is known.

mailComposeController leaves both its result and its error parameter unnamed and always calls dismiss(true). For a Failed result with an error described as "No mail application answered", the composer disappears and nothing else happens, exactly as for Sent. The information needed to tell the user is already passed in, but it is dropped.

I keep the plain dismissal for Cancelled, Saved and Sent, even if one of them carries an error, because the result is what says whether the mail failed. For Failed, I show an alert titled "Email not sent" with a single Ok button. I considered presenting it right after dismiss(true), but a screen presents at most one screen at a time, and presenting while another is shown is refused with a warning. The completion of dismiss runs once the transition has ended, so the alert belongs there.

That delay brings two lifetime questions. The error arrives by reference and need not outlive the call, so I copy its description into a QString before dismissing. The screen may also be destroyed before the completion runs, so the callback holds a QPointer and does nothing if the screen is gone. An absent error or an empty description would leave the alert without a message, so both fall back to "Please try again". With the example above, the alert shows "No mail application answered"; with Failed and std::nullopt, it shows the fallback. Both new texts go through Bundle::localizedString, which returns the key itself when there is no translation, so they appear in English until translations exist.

A test should call the delegate method with Failed, with and without an error, let the event loop run, and check the message of AlertController::presentedAlert(). It should also check that Sent and Cancelled present no alert. How often the composer itself ends with Failed still has to be checked, but MailComposeResult defines that outcome and the delegate should handle it. The summary comment at the top gains a sentence about this.

@@ -3,7 +3,8 @@
  * and viewDidLoad then makes this screen the table's data source and delegate. viewWillAppear
  * rebuilds settingsModal and queues a reload. Selecting a row runs its stored callback, which
  * reaches the screen through a guarded pointer. willDisplay masks each cell so the backdrop shows
- * between rows.
+ * between rows. A support mail that fails to send is reported in an alert once the composer has
+ * gone.
  */
 #include "app/SettingsVC.h"
 
@@ -194,8 +195,25 @@
   present(sheet, true);
 }
 
-void SettingsVC::mailComposeController(platform::MailComposer*, platform::MailComposeResult,
-                                       const std::optional<platform::Error>&) {
+void SettingsVC::mailComposeController(platform::MailComposer*, platform::MailComposeResult result,
+                                       const std::optional<platform::Error>& error) {
   // Dismisses for every result, sent or not, and whether or not there was an error.
-  dismiss(true);
-}
+  if (result != platform::MailComposeResult::Failed) {
+    dismiss(true);
+    return;
+  }
+  // Copied now, as the error need not outlive this call.
+  QString reason = error ? error->localizedDescription() : QString();
+  if (reason.isEmpty()) reason = platform::Bundle::localizedString(QStringLiteral("Please try again"));
+  // The alert waits for the dismissal, since a screen presents only one screen at a time.
+  const QPointer<SettingsVC> screen(this);
+  dismiss(true, [screen, reason] {
+    if (!screen) return;
+    auto* alert = new platform::AlertController(
+        platform::Bundle::localizedString(QStringLiteral("Email not sent")), reason,
+        platform::AlertController::Style::Alert);
+    alert->addAction(platform::AlertAction(platform::Bundle::localizedString(QStringLiteral("Ok")),
+                                           platform::AlertAction::Style::Default));
+    screen->present(alert, true);
+  });
+}
